When the growth test fails, it says too little to act on. A kind that breaks a limit shows its name and the two compared numbers, but not which rules produced the findings or the text. If the limit against hangs strikes instead, no output tells which kind was being judged or how far it had come.

Let the test print a line for each kind as it runs, showing the current step and how long finished steps took. Let a broken limit report each contributing rule's share, largest first. The limits themselves stay as they are.

The test goes through the kinds in one loop. For each kind it builds a Description, judges it, adds up the length of every finding's text and compares two totals with limits that grow with LYT_GROWN. There are two ways for this to go wrong, and the present lines explain neither of them well.

The first way is a hang. The comment at the top says that a quadratic comparison takes minutes or hours and that the limit against hangs strikes. The only thing in the loop that names the kind is SCOPED_TRACE, and gtest prints a trace only together with a failure. If the process is stopped from outside while Judge is running, no failure has been recorded, so the trace is never printed. The output then ends at the test's name, and somebody has to bisect the kinds by hand.

The second way is a broken limit. EXPECT_LE prints both operands and the trace adds the kind, but that is all. The loop calls TextOf for each finding, keeps only the size and throws the text away, so which rule the findings belong to is lost at the moment when it matters.

For the hang, the kind has to be on standard output before the slow work begins, and it has to be flushed. A buffered name would be lost with the process in the same way as the trace. I therefore want a small Progress object that writes the kind and the first step in its constructor, and flushes after every piece that it writes.

A name alone leaves open where the time went. The loop does four different things: it reads the description, reads the folder, judges, and makes the texts. I write the word of a step when the step begins and its time when the step ends. If the process stops in the middle, the last word on the line is the step that was running. If I wrote only finished steps, the reader would have to know which step comes next.

To time the folder apart from the judgement, the SurroundingsOf call can no longer be an argument of Judge. It becomes a local Surroundings object that is passed to Judge by reference. Judge receives the same value as today, and the object merely lives until the end of the iteration. The first kind's folder step also includes whatever FolderWithTexts does on its first call, so that one number may be higher than the others.

Take a kind named frames whose judgement never ends. Under the present lines nothing in the loop prints anything for it. Under the new lines the output holds something like "frames: read 12 ms, folder 3 ms, judge" and stops there, where 12 and 3 stand for whatever the clock gives. That points at the judgement of this one kind.

For the broken limit I group by rule. Each finding has a pointer to its Rule, and the id of a rule is short and stable, so a map from id to a Share with a count, a number of characters and the longest text is enough. Findings::Add takes a RuleName, so the pointer is probably always set. TextOf most likely relies on it as well, and I add no check for null.

The total that is compared with the second limit becomes the sum of the characters over all shares. Every finding goes into exactly one share and adds its text's size there, so the sum equals what the present loop computes. The count still comes from findings.All().size(). Both bounds, size_t{8} * LYT_GROWN and size_t{2000} * LYT_GROWN, remain as they are, so a kind that passes today passes afterwards.

Suppose LYT_GROWN is 1000 and a kind yields 9000 findings, 8990 of them from one rule and 10 from another. Today the failure says that 9000 is not at most 8000 and names the kind. With the new lines it also has one entry for each of the two rules. The rule with 8990 findings comes first, with its number of characters and the beginning of its longest text.

The two limits need different orders. A rule with few but huge texts can break the limit on characters while another rule leads by count. AccountOf therefore takes a pointer to the member of Share to sort by, and each EXPECT_LE passes the one that it checks. The sort is stable, so rules with equal shares stay in the order of their ids. If both limits break, the account appears twice in different orders, which I accept.

The account must not become the flood that the test guards against. It has one entry for each rule with findings, and each entry shows at most 300 characters of one text next to that text's full length. The cut is by bytes and can split a character in UTF-8, which is harmless in a failure message. The account also begins with the size of the description and the number of mistakes that the reader reported, because a kind whose lines are refused is a different problem from a rule that reports too much.

The expression streamed into EXPECT_LE is evaluated only when the check fails, so a passing kind never builds the account. It does pay for the map and for keeping one longest text per rule, which is little beside making all the texts. I end the progress line before the two checks so that a failure starts on a line of its own. I considered putting the account into SCOPED_TRACE, but its message is built whether or not anything fails.

The times are for reading only. I do not check them against a bound, since they depend on the machine and the build, and the limit against hangs already covers the extreme case. What the test pins down is still the two limits for each kind. The comment on Growing::name has to change, because the name is no longer shown only by SCOPED_TRACE, and the comment at the top should say where to look after a hang.

@@ -1,12 +1,19 @@
 // Descriptions of thousands of statements are judged in time. Where each statement is compared with all others, one of these
 // takes minutes or hours, and the limit against hangs strikes; what is printed grows no faster than the description.
+// After a hang, the last line on standard output names the kind and the step that it was in.
 #include "lytdlg/judge/Report.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lytdlg
 {
@@ -18,7 +25,7 @@
 // each for `#` and the next number for `@`.
 struct Growing
 {
-    // Shown by SCOPED_TRACE when a kind breaks a limit.
+    // Printed before the kind is read and judged, and shown by SCOPED_TRACE when it breaks a limit.
     const char* name;
     const char* lines;
 };
@@ -126,6 +133,85 @@
     return folder;
 }
 
+// Tells on standard output which kind is tried, and how long each step of it takes. The word of a step is written out when
+// the step begins, so that it is there even if the step never ends.
+class Progress
+{
+public:
+    Progress(const char* kind, const char* step) { std::cout << kind << ": " << step << std::flush; }
+
+    void Next(const char* step)
+    {
+        TellTime();
+        std::cout << ", " << step << std::flush;
+        m_start = Clock::now();
+    }
+    void End() const
+    {
+        TellTime();
+        std::cout << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void TellTime() const
+    {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        std::cout << ' ' << time.count() << " ms";
+    }
+
+    Clock::time_point m_start = Clock::now();
+};
+
+// What the findings of one rule take of the limits.
+struct Share
+{
+    size_t findings = 0;
+    size_t characters = 0;
+    std::string longest; // of their texts
+};
+
+// By the ids of the rules.
+using Shares = std::map<std::string, Share>;
+
+Shares SharesOf(const Findings& findings, const Description& description)
+{
+    Shares shares;
+    for (const Finding& finding : findings.All())
+    {
+        std::string text = TextOf(finding, description, false);
+        Share& share = shares[finding.rule->id];
+        ++share.findings;
+        share.characters += text.size();
+        if (text.size() > share.longest.size())
+            share.longest = std::move(text);
+    }
+    return shares;
+}
+
+// Explains a broken limit: how the description was read, and the rules with findings, the greatest share first.
+std::string AccountOf(const Description& description, const Shares& shares, size_t Share::*measure)
+{
+    std::vector<const Shares::value_type*> sorted;
+    for (const Shares::value_type& share : shares)
+        sorted.push_back(&share);
+    std::stable_sort(sorted.begin(), sorted.end(), [measure](const auto* left, const auto* right)
+                     { return left->second.*measure > right->second.*measure; });
+
+    std::ostringstream account;
+    account << "The description has " << description.text.Bytes().size() << " characters and "
+            << description.mistakes.size() << " mistakes.\n";
+    for (const Shares::value_type* rule : sorted)
+    {
+        const Share& share = rule->second;
+        account << rule->first << ": " << share.findings << " findings, " << share.characters
+                << " characters; the longest text has " << share.longest.size() << " and begins:\n"
+                << share.longest.substr(0, 300) << "\n";
+    }
+    return account.str();
+}
+
 } // namespace
 
 TEST(Growth, OfADescriptionIsThatOfItsJudgement)
@@ -133,18 +219,25 @@
     for (const Growing& growing : kinds)
     {
         SCOPED_TRACE(growing.name);
+        Progress progress(growing.name, "read");
         const Description description("grown.dlg", Grown(growing), {});
         // The folder lets the judge read English.nls, so shown, missing and repeated texts are
         // judged.
-        const Findings findings = Judge(description, SurroundingsOf(FolderWithTexts().Path(), {}));
+        progress.Next("folder");
+        const Surroundings surroundings = SurroundingsOf(FolderWithTexts().Path(), {});
+        progress.Next("judge");
+        const Findings findings = Judge(description, surroundings);
+        progress.Next("texts");
+        const Shares shares = SharesOf(findings, description);
+        progress.End();
         size_t size = 0;
-        for (const Finding& finding : findings.All())
-            size += TextOf(finding, description, false).size();
+        for (const Shares::value_type& share : shares)
+            size += share.second.characters;
         // Both limits grow with LYT_GROWN: at most 8 findings and 2000 characters of their text
         // per grown line. Were LYT_GROWN 1000, that would be 8000 findings and 2,000,000
         // characters.
-        EXPECT_LE(findings.All().size(), size_t{8} * LYT_GROWN);
-        EXPECT_LE(size, size_t{2000} * LYT_GROWN);
+        EXPECT_LE(findings.All().size(), size_t{8} * LYT_GROWN) << AccountOf(description, shares, &Share::findings);
+        EXPECT_LE(size, size_t{2000} * LYT_GROWN) << AccountOf(description, shares, &Share::characters);
     }
 }
 
